The ZOO reader tests leave much of what the reader hands back unchecked. The bytes of a member in a folder are dropped before the comparison with unar. A lookup by name compares bytes for one archive alone, and would pass if no records came back at all. Please have the tests check the bytes of folder members and of the members found by name, and the number of records. Also cover names that are absent, deleted or present only in a folder, the fields of each visited entry, and entries whose size or checksum is wrong, so that a regression there shows.

I start with `DecodedByZooReader`, because two of the comparisons with unar go through it. It unpacks every visited entry, but it keeps the result only when `member.fits && !entry.inFolder`. Its comment gives the reason: keys are bare names, so a member in a folder could overwrite one of the same name at the root. The effect is that the decoded bytes of a folder member are thrown away and no test sees them.

The test that compares with unar then has to make the two sides match. It checks that unar produced `DOCS/FILE_ID.DIZ`, erases that key from `byUnar`, and expects `ours` to hold one member fewer than the archive. The closing loop skips members with a folder as well. So if `UnpackZooEntry` returned wrong bytes for the one in DOCS, or left `fits` false for it, the test would still pass with 11 members on each side.

The obstacle is the key. `ZooEntry` carries `inFolder` as a flag, and nothing in it gives the folder's name, so the test cannot build `DOCS/FILE_ID.DIZ` from an entry. I could widen `ZooEntry` with the folder, but that changes the reader merely to suit a test, and a lookup at the root has no use for the name. A marker in the key is enough: `ZooKey` puts `*/` before the name of a folder member and leaves a root member's name bare.

With that, unar's copy of `DOCS/FILE_ID.DIZ` moves to `*/FILE_ID.DIZ` before the maps are compared. `ours` must then hold all 12 members, and the loop compares each of them with its original bytes, including the one in DOCS. The check that unar read the folder as a folder stays before the move, so a missing file on unar's side still fails there. Two folder members of one name in different folders would still share a key, but this archive has a single folder member.

The comparison with the real archive uses the same function, and I expect no change there. It requires our map to equal unar's. Had that archive a member in a folder, unar would probably extract it under a path that our present map lacks, and the two maps would already differ.

The second weakness is the loop over `members` in the test of wanted names. It runs to `members.size()`, and nothing before it compares that size with the number of names asked for. If `ReadZooRootMembers` returned true and left the vector empty, the loop would run zero times and every case would pass. The reader promises one record per name, so I assert `members.size()` against `c.names.size()` before the loop.

The same loop looks at bytes only when the address of `c.archive` is that of `replaced`, where it expects "new". Take the case with two members of one name. It expects a count of 2 and `fits` true, and a reader that returned the second member's "b" would pass today. The reader's contract says that a second match is counted but not decoded again, so the bytes must be those of the first member, "a".

I give the table a `contents` field for this instead of adding more address comparisons. Each case states the bytes for each name, and the loop compares them where `c.fits[i]` is true. Where a member does not fit, the contract says nothing about `bytes`, so the test must not pin them down, and an empty text stands in those rows. The `replaced` case keeps its expectation of "new" through the field. `archive` can remain a reference, but its comment has to change, since the address no longer decides anything.

The table also lacks a name that ends with a count of 0. I add two cases. One asks `normal` for README.TXT, which it does not hold. The other uses a new archive, `hidden`, with FILE_ID.DIZ only in SUB, DESC.SDI only as a deleted entry, and README.TXT at the root. The expected counts there are 0, 0 and 1, and only the last one fits, with "c" as its bytes. The present deleted case has a live member of the same name beside the deleted one, so it does not show what happens when the deleted entry is all there is.

The third gap is the entry itself. The tests reach `ForEachZooEntry` through decoding, so a wrong field is noticed only if it spoils the result. I add a test that lays out five members, one of them deleted, and compares the four visited entries in order. It checks the name, the folder flag, the method, the CRC-16, the original size and the packed bytes. I leave out `stamp`, because the test does not choose the date that `LayOutZoo` writes, and I would be guessing at a value.

Collecting entries needs some care with lifetime, because `name` and `packed` are views into the archive's bytes. `ListedEntries` therefore takes the archive by reference, and its comment says that the archive must outlive the result. The new tests keep it in a local constant. `DecodedByZooReader` can walk the same list, which leaves one place that expects the visit to succeed, and it copies the bytes out before it returns.

The last test takes good entries and makes one field wrong at a time. The unchanged entry must fit first, so that a refusal afterwards can be put down to the change. Then the checksum has one bit flipped, or the original size is one too high or one too low: for the text of 5000 bytes, 5001 and 4999. None of these may fit, because the reader promises to check a member against both its size and its CRC-16. I pass `kLargestMember` as the bound throughout, so that the size limit cannot be what refuses them.

I use only the stored and LZW methods there. For LZW the decoder's contract is strict: the end code must come after exactly the given size. For a stored member the length of the packed bytes settles the matter. How the `-lh5-` decoder behaves when asked for one byte too many is less clear from its interface, so I do not rest a check on it. All the new expectations follow from what the reader's interface promises, and the reader needs no change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/crc16.h"
@@ -85,17 +86,32 @@
   fs::path root_;
 };
 
+// The entries our reader visits, in order. They point into `archive`, which must outlive them.
+std::vector<ZooEntry> ListedEntries(const std::string& archive) {
+  std::vector<ZooEntry> entries;
+  EXPECT_TRUE(ForEachZooEntry(archive, [&](const ZooEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  }));
+  return entries;
+}
+
+// The key of a member in the map below. An entry says that its member is in a folder but not in
+// which, so a mark stands for the folder and keeps the member apart from one of the same name at
+// the root.
+std::string ZooKey(bool inFolder, std::string_view name) {
+  return (inFolder ? "*/" : "") + std::string(name);
+}
+
 std::map<std::string, std::string> DecodedByZooReader(const std::string& archive) {
   std::map<std::string, std::string> decoded;
-  EXPECT_TRUE(ForEachZooEntry(archive, [&](const ZooEntry& entry) {
+  for (const ZooEntry& entry : ListedEntries(archive)) {
     RootMember member;
     UnpackZooEntry(entry, kLargestMember, member);
-    // Keys are bare names, so a member in a folder could overwrite one of the same name at the
-    // root; it is left out. One that doesn't fit is left out as well, and callers notice it by the
-    // count or by the comparison with unar.
-    if (member.fits && !entry.inFolder) decoded[std::string(entry.name)] = member.bytes;
-    return true;
-  }));
+    // One that doesn't fit is left out, and callers notice it by the count or by the comparison
+    // with unar.
+    if (member.fits) decoded[ZooKey(entry.inFolder, entry.name)] = member.bytes;
+  }
   return decoded;
 }
 
@@ -133,19 +149,19 @@
     paths.push_back(member.folder.empty() ? member.name : member.folder + "/" + member.name);
   std::map<std::string, std::string> byUnar = ExtractedByUnar(archive, paths);
   EXPECT_EQ(byUnar.count("DOCS/FILE_ID.DIZ"), 1u);  // unar read the folder as a folder
-  // DecodedByZooReader leaves out members in folders, so the maps can only be equal without this
-  // one.
+  // Our reader doesn't tell the folder's name, so unar's copy moves to the key that
+  // DecodedByZooReader gives a member in a folder.
+  byUnar[ZooKey(true, "FILE_ID.DIZ")] = byUnar["DOCS/FILE_ID.DIZ"];
   byUnar.erase("DOCS/FILE_ID.DIZ");
   std::map<std::string, std::string> ours = DecodedByZooReader(ReadBytes(archive));
-  // Five contents twice, H.TXT and the one in DOCS make 12 members, of which 11 are at the root.
-  EXPECT_EQ(ours.size(), members.size() - 1);
+  // Five contents twice, H.TXT and the one in DOCS make 12 members.
+  EXPECT_EQ(ours.size(), members.size());
   EXPECT_TRUE(ours == byUnar);  // not printed: megabytes
   for (const ZooMember& member : members) {
-    if (member.folder.empty()) {
-      // Comparing with the source bytes names the member that differs, and would show an error
-      // that both decoders share.
-      EXPECT_EQ(ours[member.name], member.original) << member.name;
-    }
+    // Comparing with the source bytes names the member that differs, and would show an error
+    // that both decoders share.
+    const std::string key = ZooKey(!member.folder.empty(), member.name);
+    EXPECT_EQ(ours[key], member.original) << key;
   }
 }
 
@@ -163,10 +179,13 @@
   const std::string replaced =
       LayOutZoo({{"FILE_ID.DIZ", 0, "old", "old", "", true}, {"FILE_ID.DIZ", 0, "new", "new"}});
   const std::string damaged = LayOutZoo({{"FILE_ID.DIZ", 1, text, spoiled}});
+  // Just the last member can be found: the first is in a folder and the second is deleted.
+  const std::string hidden = LayOutZoo({{"FILE_ID.DIZ", 0, "a", "a", "SUB"},
+                                        {"DESC.SDI", 0, "b", "b", "", true},
+                                        {"README.TXT", 0, "c", "c"}});
   struct Case {
     const char* name;
-    // A reference, so that the address can tell below which archive a case uses; the strings must
-    // outlive the table.
+    // A reference, so that no case copies its archive; the strings must outlive the table.
     const std::string& archive;
     std::vector<std::string> names;
     // The text has 700 bytes: a bound of 700 lets it fit, 699 does not, and the member counts as a
@@ -174,6 +193,8 @@
     uint64_t largestMember;
     std::vector<int> matches;
     std::vector<bool> fits;
+    // The bytes of each member that fits; empty, and not compared, for the others.
+    std::vector<std::string> contents;
   };
   const Case cases[] = {
       {"any case, folders passed over",
@@ -181,12 +202,28 @@
        {"file_id.diz", "desc.sdi"},
        kLargestMember,
        {1, 1},
-       {true, true}},
-      {"at the bound", normal, {"FILE_ID.DIZ"}, 700, {1}, {true}},
-      {"one past the bound", normal, {"FILE_ID.DIZ"}, 699, {1}, {false}},
-      {"two of one name", twice, {"FILE_ID.DIZ"}, kLargestMember, {2}, {true}},
-      {"a deleted one passed over", replaced, {"FILE_ID.DIZ"}, kLargestMember, {1}, {true}},
-      {"damaged", damaged, {"FILE_ID.DIZ"}, kLargestMember, {1}, {false}},
+       {true, true},
+       {text, "x"}},
+      {"at the bound", normal, {"FILE_ID.DIZ"}, 700, {1}, {true}, {text}},
+      {"one past the bound", normal, {"FILE_ID.DIZ"}, 699, {1}, {false}, {""}},
+      // The second match is counted but not decoded, so the bytes are the first one's.
+      {"two of one name", twice, {"FILE_ID.DIZ"}, kLargestMember, {2}, {true}, {"a"}},
+      {"a deleted one passed over",
+       replaced,
+       {"FILE_ID.DIZ"},
+       kLargestMember,
+       {1},
+       {true},
+       {"new"}},
+      {"damaged", damaged, {"FILE_ID.DIZ"}, kLargestMember, {1}, {false}, {""}},
+      {"a name not there", normal, {"README.TXT"}, kLargestMember, {0}, {false}, {""}},
+      {"only in a folder, only deleted, at the root",
+       hidden,
+       {"FILE_ID.DIZ", "DESC.SDI", "README.TXT"},
+       kLargestMember,
+       {0, 0, 1},
+       {false, false, true},
+       {"", "", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +231,13 @@
     // True is expected for the damaged member too: its failure shows in fits, not in the result of
     // the call.
     ASSERT_TRUE(ReadZooRootMembers(c.archive, c.names, c.largestMember, members));
+    // One record per name, found or not; the loop alone would not notice a missing one.
+    ASSERT_EQ(members.size(), c.names.size());
     for (size_t i = 0; i < members.size(); ++i) {
       EXPECT_EQ(members[i].matches, c.matches[i]);
       EXPECT_EQ(members[i].fits, c.fits[i]);
-      if (&c.archive == &replaced) {
-        EXPECT_EQ(members[i].bytes, "new");
+      if (c.fits[i]) {
+        EXPECT_EQ(members[i].bytes, c.contents[i]);
       }
     }
   }
@@ -209,6 +248,56 @@
     // gone.
     EXPECT_FALSE(
         ReadZooRootMembers(normal.substr(0, cut), {"FILE_ID.DIZ"}, kLargestMember, members));
+  }
+}
+
+TEST(ZooEntryTest, EntriesSayWhatTheArchiveHolds) {
+  const std::string text = ZooText(5000, 7);
+  const std::vector<ZooMember> members = {{"STORED.TXT", 0, text, text},
+                                          {"GONE.TXT", 0, "old", "old", "", true},
+                                          {"PACKED.TXT", 1, text, PackZooLzw(text)},
+                                          {"FILE_ID.DIZ", 1, "x", PackZooLzw("x"), "DOCS"},
+                                          {"EMPTY.TXT", 0, "", ""}};
+  const std::string archive = LayOutZoo(members);
+  // The deleted member is the one entry that is not visited.
+  std::vector<ZooMember> kept;
+  for (const ZooMember& member : members)
+    if (!member.deleted) kept.push_back(member);
+  const std::vector<ZooEntry> entries = ListedEntries(archive);
+  ASSERT_EQ(entries.size(), kept.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kept[i].name);
+    EXPECT_EQ(entries[i].name, kept[i].name);
+    EXPECT_EQ(entries[i].inFolder, !kept[i].folder.empty());
+    EXPECT_EQ(entries[i].method, kept[i].method);
+    EXPECT_EQ(entries[i].crc, Crc16(kept[i].original));
+    EXPECT_EQ(entries[i].originalSize, kept[i].original.size());
+    EXPECT_EQ(entries[i].packed, kept[i].packed);
+  }
+}
+
+TEST(ZooEntryTest, WrongSizeOrChecksumDoesNotFit) {
+  const std::string text = ZooText(5000, 8);
+  const std::string archive =
+      LayOutZoo({{"STORED.TXT", 0, text, text}, {"PACKED.TXT", 1, text, PackZooLzw(text)}});
+  // The bound is far above the text, so it is never the reason for a refusal.
+  auto fits = [](const ZooEntry& entry) {
+    RootMember member;
+    UnpackZooEntry(entry, kLargestMember, member);
+    return member.fits;
+  };
+  for (const ZooEntry& entry : ListedEntries(archive)) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_TRUE(fits(entry));
+    ZooEntry wrongCrc = entry;
+    wrongCrc.crc ^= 1;
+    EXPECT_FALSE(fits(wrongCrc));
+    ZooEntry tooLong = entry;
+    ++tooLong.originalSize;
+    EXPECT_FALSE(fits(tooLong));
+    ZooEntry tooShort = entry;
+    --tooShort.originalSize;
+    EXPECT_FALSE(fits(tooShort));
   }
 }
 
